Two tests of the XOR delta encoder each carry their own copy of the encode, decode and compare steps, and the copies have drifted apart. The long-stretch test decodes into a zeroed buffer and never checks that its stream ends with the end mark, while the round-trip test does better on both counts. Hold both deltas to the same checks, stated once, without weakening either test.

Both places do the same job: they encode `target` against a reference, decode the result into a buffer of `target.size()` bytes, and compare the returned count and the contents. The round-trip loop starts its buffer at 0xEE and requires the last three bytes to be 0x80, 0, 0. The long-stretch test starts its buffer at 0 and says nothing about the end of the stream. Nothing in the inputs justifies that difference; it only comes from the steps being written out twice.

The difference has consequences. Suppose the encoder dropped the end mark after a long literal. The decoder is given a limit of `out.size()`, so it would probably still return the full count and the right pixels, and the `20100u` size check would pass because the stream got shorter. With the end mark checked there as well, the same stream fails. The buffer value matters less but still counts. Where `noise[i] + 1` equals the reference byte, the target byte is 0, and a zeroed buffer cannot show that the decoder skipped it. Starting at 0xEE exposes that case. It has a blind spot of its own for target bytes of 0xEE, so I treat it as the more telling choice and not as a complete guard.

I want one function, `CheckedXORDelta`, that takes the reference and the target, makes all of these checks and returns the encoded stream. Returning the stream matters because the long-stretch test goes on to measure its size. The alternative of copying the missing checks into the second test would close today's gap but leave two copies free to drift again. A parameterised case would not fit well either, since this target is built from its own reference, whereas the loop pairs a target with references derived from it.

The return value forces one adjustment. `ASSERT_GE` expands to a plain `return`, which does not compile in a function that returns a vector. The guard is there so that `encoded.end() - 3` is never formed on a shorter stream, and that protection has to stay. I therefore take the tail from `encoded.begin()` when there are fewer than three bytes. For a two-byte stream 0x80, 0 the present loop stops at the ASSERT. The new comparison sets {0x80, 0} against {0x80, 0, 0} and fails too, and so does an empty stream. For a correct empty delta of exactly 0x80, 0, 0, both forms pass. The one change in behaviour is that a short stream no longer ends the loop, so the remaining references are still tried, which gives more information on a failure.

Failures will now be reported at a line inside the shared function. In the loop, `SCOPED_TRACE(r)` still tells which reference was in use, and the long-stretch test calls the function once, so its test name is enough. The size limit stays in that test, because it depends on that particular input. The encoder itself needs no change, since its stream is meant to finish with the end command for any input.

@@ -123,6 +123,23 @@
     }
 }
 
+// Encodes target against reference and checks that the stream decodes to target and ends with the
+// end mark. Gives the stream back, for checks of its size.
+std::vector<uint8_t> CheckedXORDelta(const std::vector<uint8_t> &reference, const std::vector<uint8_t> &target)
+{
+    const std::vector<uint8_t> encoded = XORDeltaEncode(reference, target);
+    // The buffer starts as 0xEE, so a stretch that the decoder counts as unchanged but does
+    // not copy from the reference would show.
+    std::vector<uint8_t> out(target.size(), 0xEE);
+    EXPECT_EQ(XORDeltaDecode(encoded, reference.data(), out.data(), out.size()), target.size());
+    EXPECT_EQ(out, target);
+    // Command 0x80 with a zero word is the end mark, so even an empty delta takes three bytes. A
+    // shorter stream is compared whole, and fails.
+    const auto tail = encoded.size() < 3 ? encoded.begin() : encoded.end() - 3;
+    EXPECT_EQ(std::vector<uint8_t>(tail, encoded.end()), (std::vector<uint8_t>{0x80, 0, 0}));
+    return encoded;
+}
+
 class XORRoundTrip : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(XORRoundTrip, DecodesToTheTargetOverAReference)
@@ -138,17 +155,7 @@
     references.push_back(shifted);
     for (size_t r = 0; r < references.size(); ++r) {
         SCOPED_TRACE(r);
-        const std::vector<uint8_t> encoded = XORDeltaEncode(references[r], target);
-        // The buffer starts as 0xEE, so a stretch that the decoder counts as unchanged but does
-        // not copy from the reference would show.
-        std::vector<uint8_t> out(target.size(), 0xEE);
-        const size_t written = XORDeltaDecode(encoded, references[r].data(), out.data(), out.size());
-        EXPECT_EQ(written, target.size());
-        EXPECT_EQ(out, target);
-        // Protects the end() - 3 below. Command 0x80 with a zero word is the end mark, so even an
-        // empty delta takes three bytes.
-        ASSERT_GE(encoded.size(), 3u);
-        EXPECT_EQ(std::vector<uint8_t>(encoded.end() - 3, encoded.end()), (std::vector<uint8_t>{0x80, 0, 0}));
+        CheckedXORDelta(references[r], target);
     }
 }
 
@@ -194,10 +201,7 @@
     const std::vector<uint8_t> noise = RandomBytes(20000, 9, 255);
     for (size_t i = 0; i < noise.size(); ++i)
         target[70000 + i] = static_cast<uint8_t>(reference[70000 + i] ^ (noise[i] + 1)); // literal > 0x3FFF
-    const std::vector<uint8_t> encoded = XORDeltaEncode(reference, target);
-    std::vector<uint8_t> out(target.size(), 0);
-    EXPECT_EQ(XORDeltaDecode(encoded, reference.data(), out.data(), out.size()), target.size());
-    EXPECT_EQ(out, target);
+    const std::vector<uint8_t> encoded = CheckedXORDelta(reference, target);
     // 20000 bytes are incompressible noise, which leaves fewer than 100 for the commands that
     // cover the other 80000.
     EXPECT_LT(encoded.size(), 20100u);
